reportAccess refuses some reports although one user or one group alone controls the path. It counts entries, not controllers: a user named twice among the controllers is taken for two users, and a group named twice for two groups. The refusal then names the same one twice. A user's own login group can also count as someone else's when a signal interrupts its lookup. Such reports should be written as that single user or group. Where a path really has two different users, or two different groups and no user, the refusal should name two different ones.

The purpose of reportAccess is to decide who a report is written as, and its documented contract refuses when more than one controls the path. The present code sorts the controllers into two vectors, users and groups, with a plain push_back for each entry. It then tests users.size() > 1, and later groups.size() > 1. Those sizes are numbers of entries, so they equal the number of controllers only if no user or group appears twice in the input.

Nothing in the function's parameter promises that. A path can run through several directories, and one user may well own more than one of them, so a repeated entry is a natural thing for the list to hold. Whether the code that collects the controllers already removes repeats still has to be checked. Even if it does, the rule about how many have a say is decided here, and the answer should not depend on a caller having tidied the list first.

Take a list that names user 1000 twice. Today users holds two entries, the size test succeeds, and the result is refused with user 1000 as both of its controllers. That is wrong, because only one user is involved, and any message built from it would probably set the user against themselves. With repeats dropped, users holds one entry, the size test fails, and the function goes on to the case of a single user, which ends with users.front() as the only controller.

Groups have the same fault. Two entries for group 100 and no user give refused({groups[0], groups[1]}), with the same group in both positions. Once they count as one, the function reaches the lines that set uid to kGroupWriterUser and gid to 100. A mixed list matters too: users 1000, 1000 and 1001 are rightly refused, but today the two controllers named are 1000 and 1000. Afterwards they are 1000 and 1001, which tells the reader of the refusal who the second one is.

I want one helper, distinctOf, that picks the controllers of a given kind and keeps each id once. It compares ids only after filtering on the kind, so user 1000 and group 1000 stay separate controllers. This matters because the two numbers come from different databases, and equal values mean nothing. Comparing whole PathController values would be the wrong test, since an entry probably also says which directory it stands for, and two entries for one user would then differ.

Sorting followed by std::unique would also remove repeats, but it would lose the order. The result is documented as naming the first two controllers, so the helper keeps the first entry for each id and leaves the rest of the sequence alone. Its search over the entries already kept is quadratic in principle, but a path has few controllers, so a set would gain nothing.

With the helper in place, the switch has only one job left, which is to stop at an entry of kind anyone. I turn that into a short loop that runs before the users and groups are gathered. It still returns the first such entry, and it still takes precedence over any user or group in the list, wherever it stands. An empty list still gives two empty vectors and the default result.

The second cause sits in isOwnGroup. Its lookup of the group returns an error number, and any error that reaches the check error != 0 makes the function return false. EINTR is among them, although it only means that a signal arrived during the call and says nothing about who the members are. The answer false means that the group has a say of its own, so a user with an ordinary private login group looks like one of two controllers. If the lookup of gid 1000 yields EINTR today, the function gives up at once. It should go round its loop again and judge the members from a completed lookup.

I limit the retry to EINTR. Other errors, and a group that has no entry at all, keep returning false, because there the members remain unknown and treating the group as shared is the cautious answer. The retry needs no counter: each pass makes a fresh call, and the loop ends as soon as one call is neither interrupted nor short of buffer space.

Tests should pin down a user named twice, a group named twice, and the list 1000, 1000, 1001 with its two different names. They should also check that a user and a group with the same number are not merged when that group is not the user's own. An anyone entry placed after repeated users should still be the only controller in the refusal. The interrupted lookup is hard to provoke reliably in a unit test, so I would rely on reading that branch. The signature of reportAccess stays the same, so the calls in the text writer need no change.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
 
 // A group that is the user's login group and names no other member is the
 // user's own (the usual group of one of each user); one with other members
-// gives them a say of their own.
+// gives them a say of their own. A lookup that a signal interrupts tells
+// nothing about the members, so it is made again; one that fails otherwise
+// leaves the group as one that others may be in.
 bool isOwnGroup(gid_t gid, const std::optional<Account>& account) {
   if (!account || gid != account->loginGroup) return false;
   std::vector<char> buffer(1024);
@@ -54,12 +57,30 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (error == EINTR) continue;
     if (error != 0 || found == nullptr) return false;
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
       if (account->name != *member) return false;
     }
     return true;
   }
+}
+
+// The controllers of one kind, each user or group once, in the order they
+// are first named. A user or group may be named several times, as for
+// several directories of the path, and is still one controller. The kinds
+// are kept apart: a user and a group may have the same number.
+std::vector<PathController> distinctOf(const std::vector<PathController>& controllers,
+                                       PathController::Kind kind) {
+  std::vector<PathController> distinct;
+  for (const PathController& controller : controllers) {
+    if (controller.kind != kind) continue;
+    const bool named =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const PathController& d) { return d.id == controller.id; });
+    if (!named) distinct.push_back(controller);
+  }
+  return distinct;
 }
 
 ReportAccess refused(std::vector<PathController> controllers) {
@@ -72,14 +93,12 @@
 }  // namespace
 
 ReportAccess reportAccess(const std::vector<PathController>& controllers) {
-  std::vector<PathController> users, groups;
   for (const PathController& controller : controllers) {
-    switch (controller.kind) {
-      case PathController::Kind::anyone: return refused({controller});
-      case PathController::Kind::user: users.push_back(controller); break;
-      case PathController::Kind::group: groups.push_back(controller); break;
-    }
+    if (controller.kind == PathController::Kind::anyone) return refused({controller});
   }
+  // Counted by who they are, not by how often the path names them.
+  const std::vector<PathController> users = distinctOf(controllers, PathController::Kind::user);
+  std::vector<PathController> groups = distinctOf(controllers, PathController::Kind::group);
   if (users.empty() && groups.empty()) return {};
   if (users.size() > 1) return refused({users[0], users[1]});
   ReportAccess access;
@@ -95,6 +114,7 @@
     access.controllers = {users.front()};
     return access;
   }
+  // No user controls the path: one group alone may, however often named.
   if (groups.size() > 1) return refused({groups[0], groups[1]});
   access.uid = kGroupWriterUser;
   access.gid = groups.front().id;
